For an application without a stored profile, list_app_profiles() takes its name from the newest recorded window title, even when that title is empty or only white space. The entry then shows up without a readable name, although an older title or the key would identify it. History keys made only of white space are listed too, yet upsert_app_profile() refuses to save a profile under them. Blank titles should be passed over in favour of an earlier title or the key, and blank history keys should be left out. Stored display names, even empty ones, stay as they are.

The list builds a name for each application in a CASE expression. When a profile exists, its display_name is used. Otherwise a subquery picks the app_title with the highest id for that key, and COALESCE falls back to a.app_key. The subquery filters only on t.app_title IS NOT NULL, and COALESCE also reacts only to NULL. An empty string passes both checks, so a window that reported no title text gives the application an empty name, and the fallback to the key never happens.

Suppose "editor" has no profile and has two transcriptions, the first with the title "Notes" and the second with the title "". Under the present query the subquery returns "", so display_name is "". With the new condition the second row is not a candidate, so the subquery returns "Notes". If "" is the only title recorded, the subquery finds no row and yields NULL, and COALESCE then gives "editor". A title holding just a tab behaves the same way: today it becomes the name, and afterwards it is skipped.

The history part has the same weakness for keys. Its WHERE clause excludes NULL and '' but accepts a key such as "  ". Two transcriptions with that key form a group with use_count 2, and this group reaches the list. upsert_app_profile() trims bundle_id before testing it for emptiness, so saving a profile for that entry fails with "bundle_id is required". The list is therefore offering an entry that cannot be configured, and its only fallback name would be blank as well. Once the blank key is filtered in history, those transcriptions no longer produce an entry.

Both conditions need the same notion of blank, and it should match the one in upsert_app_profile(). text::trim removes characters with the Unicode White_Space property, whereas SQLite's trim with one argument removes only ordinary spaces. With that form, a tab or a no-break space would still count as text in the query but as empty when the profile is saved. I therefore use the two-argument trim and give it the White_Space characters. A small blanks CTE builds that string once with char(), from the 25 code points, and both conditions read it. Numeric code points also keep invisible characters out of the source.

I considered doing the filtering in C++ after the rows are read, because text::trim is already available there. That does not work well for titles: the query returns a single title per application, so when that title is blank the earlier usable one has already been lost. A second query per application could recover it, but it would add work and another place where the choice of title is defined. Wrapping the title in NULLIF is not enough either, since it would jump straight to the key although "Notes" is in the history.

The conditions only test the trimmed text and do not return it. A title such as " Notes " is still returned with its surrounding spaces, and a key such as " editor " remains a key of its own, which matters because profiles can be stored under such a key. The order by t.id among the remaining titles does not change. The branch for stored profiles is also untouched, so a profile saved with an empty display_name still lists an empty name, as the comment above the function promises.

The cost is that the White_Space set now exists in the query as well as behind text::trim. The property changes very rarely, so I accept this, and I note the link in a comment at the emptiness check in upsert_app_profile() as well as beside the query. Both comments on the listing also have to describe the new rule, because the inner one speaks only of a non-empty key and of the newest title.

Tests should pin down "Notes" followed by "", a lone "" that falls back to the key, and a title made of a tab or a no-break space. They should also check that a key of blanks in the history gives no entry, while " editor " still does. A stored profile with an empty name and a non-blank title in the history should keep its empty name.

@@ -94,17 +94,33 @@
 // true. The first sort term is 0 for applications with history and 1 for the others, which puts
 // the latter last; equal times are ordered by key. A stored display name is used as it is, even
 // when empty, because the fallback depends on the profile's existence and not on the name.
+//
+// Without a profile, blank window titles are passed over: the titles "Notes" and then "" give the
+// name "Notes", and "" alone gives the key. A key in the history that is nothing but white space
+// is left out, since upsert_app_profile() would refuse to store a profile for it.
 Result<std::vector<AppProfileRow>> Db::list_app_profiles() {
     return locked([](sqlite3* c) -> Result<std::vector<AppProfileRow>> {
-        // Every application seen in the history (by a non-empty key) or
+        // Every application seen in the history (by a non-blank key) or
         // given a profile. Without a stored profile the defaults apply and
-        // the name falls back to the newest recorded window title, then to
-        // the key. Applications with history come first, most recent first.
+        // the name falls back to the newest window title that is not blank,
+        // then to the key. Applications with history come first, most
+        // recent first.
+        //
+        // `blanks` holds the characters with the Unicode White_Space
+        // property, the ones text::trim() removes. SQLite's trim() with one
+        // argument removes only U+0020, so a tab or a no-break space would
+        // pass for text. The trimmed values are only tested, never returned.
         auto s = sql::Stmt::prepare(c, R"sql(
-WITH history AS (
+WITH blanks AS (
+    SELECT char(9, 10, 11, 12, 13, 32, 133, 160, 5760,
+                8192, 8193, 8194, 8195, 8196, 8197, 8198, 8199, 8200, 8201, 8202,
+                8232, 8233, 8239, 8287, 12288) AS chars
+),
+history AS (
     SELECT app_bundle_id AS app_key, MAX(created_at) AS last_used_at, COUNT(*) AS use_count
     FROM transcriptions
-    WHERE app_bundle_id IS NOT NULL AND app_bundle_id <> ''
+    WHERE app_bundle_id IS NOT NULL
+      AND trim(app_bundle_id, (SELECT chars FROM blanks)) <> ''
     GROUP BY app_bundle_id
 ),
 apps AS (
@@ -116,6 +132,7 @@
        CASE WHEN p.bundle_id IS NOT NULL THEN p.display_name
             ELSE COALESCE((SELECT t.app_title FROM transcriptions AS t
                            WHERE t.app_bundle_id = a.app_key AND t.app_title IS NOT NULL
+                             AND trim(t.app_title, (SELECT chars FROM blanks)) <> ''
                            ORDER BY t.id DESC LIMIT 1),
                           a.app_key)
        END,
@@ -164,7 +181,9 @@
         return make_error("invalid code_case '" + row.code_case + "'; expected one of " +
                           quoted_list(VALID_CODE_CASES));
     }
-    // The key is stored as given; blanks around it only fail the emptiness test.
+    // The key is stored as given; it is trimmed only for the emptiness test. list_app_profiles()
+    // applies the same test to the keys in the history, with the white space spelled out in its
+    // query, so the two have to agree on what counts as blank.
     if (text::trim(row.bundle_id).empty()) {
         return make_error("bundle_id is required");
     }
